The tests for the gap lists change both lists at random and check their contents, but several answers that other code can ask for go unchecked. `GapCounterList::firstBelow`, `GapList::missing`, both `count` calls, `isComplete` and `fileSize` are not asked at all, and a saved `GapList` is not read back with `fromFile`. A mistake there would pass unnoticed and could lead to wrong ranges being fetched. We want these answers checked against the byte-for-byte model. We also want saved lists read back, including input that ends early, holds an empty gap or holds touching gaps.

The counter test applies each random change to the list, to a `RangeMap` and to a plain array with one count for each byte, and then compares the runs. That establishes what the list contains. It does not establish what the list answers when it is asked for the first bytes below a limit, and that question has its own logic: it has to skip runs, pick one and cut it to the range.

The gap test has the same limit. It compares `overlaps` and `isWithin` with the array before each change, and `gaps()` afterwards. `missing` is a separate query that clips gaps to a range and returns them in ascending order, whereas `gaps()` returns them in the order in which they came. A fault in the clipping or in the sorting would leave all of these comparisons intact.

Both tests already keep a model array, so the natural way is to compute the expected answers from it, one byte at a time. Fixed examples would be shorter, but they would cover only the few positions I think of, while the loops already produce thousands of ranges. I also don't want to draw extra random numbers for the queries, because that would shift the sequence and change which ranges the existing checks meet. So I ask with three fixed limits on every step: 1, `countRequested` and `countDone`.

For `firstBelow` the model moves `start` forward while the count is not below the limit, and then extends the answer while the count stays equal to the first one found. Take counts of 1000 for bytes 0 to 9, 3 for bytes 10 to 19 and 0 from there on. For the range 5-15 and the limit 1000 the expected answer is 10-15, cut at the end of the range. For 5-30 it is 10-20, because the count changes at 20 even though the next bytes are below the limit too. Today neither question is asked, so a list that returned 10-30 for the second one would still pass.

When no byte qualifies, `GapCounterList` promises an empty range but doesn't say where it lies. In the example, the limit 1 on the range 5-15 finds nothing, and the model happens to end at 15-15. Comparing the two `Gap` values directly would turn that accident into a requirement. I therefore compare whole ranges only when the model finds something, and otherwise check just that the start and the end of the answer are equal.

The random ranges in the counter test can begin before byte 0 or end after the file. `change` is documented to cut its range, but the description of `firstBelow` says nothing about that. I clamp the range before asking, so the test rests only on documented behaviour, and the model stays inside its array as well. A range that lies wholly outside becomes empty and must give an empty answer.

The `missing` comparison has to happen before the change of each step. Afterwards the range has just been added or removed as a whole, so the answer would be either the entire range or nothing. Before the change it can cut through several gaps: with gaps at 2-5 and 8-10, the range 4-9 must give 4-5 and 8-9. An empty range must give nothing, even inside a gap. After the change I ask for the whole file instead, which checks the ascending order against gaps that may have come in a different one.

The counts are cheap to add next to the existing comparisons. Each run in the drawn text of the counter test contains exactly one colon, so the number of colons is the expected `count()`. In the gap test, `count()` and `isComplete()` follow directly from the size of the `expected` vector.

Reading back needs a test of its own, because the random loops don't touch files. I save three gaps whose order of arrival differs from their order in the file, compare `fileSize()` with the number of bytes written, and require that an empty list which reads them has the same `gaps()` in the same order. Then that same list is given two bad inputs: the saved bytes without the last one, and one gap that runs from 5 to 5. Both must return false and leave the list equal to the source. Checking both the result and the contents matters, since a reader that fills the list as it goes could return false and still have lost the old gaps.

The last case is a file holding 0-5 and 5-10. These gaps touch, so the list must join them into 0-10 and still satisfy `checkInvariants`. I read this one into a fresh list, so that the result depends only on the bytes. The implementation of `fromFile` still has to be checked against these expectations, but each of them follows from what `GapList` documents. No program code has to change for any of this, and the existing checks and their random sequences stay as they are.

@@ -33,6 +33,14 @@
         if (start < end && from < end && start < to) text += drawn(from, to, values[from]);
     }
     return text;
+}
+
+// The first bytes of a range whose value is below the limit: all of one value, and cut at the range's end.
+Gap firstBelow(const Values& values, i64 limit, i64 start, i64 end) {
+    while (start < end && values[start] >= limit) ++start;
+    i64 to = start;
+    while (to < end && values[to] == values[start]) ++to;
+    return {start, to};
 }
 
 // The rules: what is done stays so until it is taken back; being fetched counts once; no count is below none.
@@ -73,6 +81,20 @@
         std::string met;
         for (const auto& run : map.runs(start, end)) met += drawn(run.start, run.end, run.value);
         EXPECT_EQ(met, runsOf(counts, start, end));
+        // Each run is drawn with one colon.
+        EXPECT_EQ(list.count(), static_cast<u32>(std::count(runs.begin(), runs.end(), ':')));
+        const i64 first = std::clamp<i64>(start, 0, size);
+        const i64 behind = std::clamp<i64>(end, 0, size);
+        for (const i32 limit : {1, countRequested, countDone}) {
+            const Gap expected = firstBelow(counts, limit, first, behind);
+            const Gap found = list.firstBelow(limit, Gap{first, behind});
+            if (expected.start < expected.end) {
+                EXPECT_EQ(found, expected) << "limit " << limit;
+            } else {
+                // Where the empty range lies is not promised.
+                EXPECT_EQ(found.start, found.end) << "limit " << limit;
+            }
+        }
     }
 }
 
@@ -95,6 +117,17 @@
     // gap with the newest order.
     if (tail != 0 && tail == orders[start - 1]) std::replace(orders + end, orders + size, tail, next);
     std::fill(orders + start, orders + end, 0);
+}
+
+// What is missing of a range, ascending. Gaps don't touch, so each run of missing bytes is of one gap.
+std::vector<Gap> missingOf(const Values& orders, i64 start, i64 end) {
+    std::vector<Gap> found;
+    for (i64 at = start; at < end; ++at) {
+        if (orders[at] == 0) continue;
+        if (found.empty() || found.back().end != at) found.push_back(Gap{at, at});
+        ++found.back().end;
+    }
+    return found;
 }
 
 TEST(GapListTest, KeepsTheOrderInWhichGapsCame) {
@@ -115,6 +148,8 @@
         // Within means that the byte just before the range and the byte at end lie in the same
         // gap; equal orders always form one run.
         EXPECT_EQ(list.isWithin(start, end), orders[end] != 0 && orders[start - 1] == orders[end]);
+        // Asked before the change: after it the range is missing as a whole or not at all.
+        EXPECT_EQ(list.missing(start, end), missingOf(orders, start, end));
         const bool adds = below(2) == 0;
         adds ? list.addGap(start, end) : list.removeGap(start, end);
         if (start < end) (adds ? addGap : removeGap)(orders, start, end, i);
@@ -125,6 +160,9 @@
         std::vector<Gap> expected;
         for (const auto& [order, gap] : gaps) expected.push_back(gap);
         EXPECT_EQ(list.gaps(), expected);
+        EXPECT_EQ(list.missing(0, size), missingOf(orders, 0, size));
+        EXPECT_EQ(list.count(), expected.size());
+        EXPECT_EQ(list.isComplete(), expected.empty());
         list.checkInvariants();
     }
 }
@@ -160,4 +198,29 @@
     EXPECT_EQ(refused.tell(), 0U);
 }
 
+TEST(GapListTest, ReadsWhatItSaved) {
+    GapList source;
+    for (const Gap& gap : {Gap{800, 900}, Gap{0, 50}, Gap{100, 200}}) source.addGap(gap.start, gap.end);
+    const Bytes bytes = written([&](i4_file& file) { EXPECT_TRUE(source.toFile(file)); });
+    EXPECT_EQ(source.fileSize(), bytes.size());
+    GapList list;
+    BytesFile whole(bytes);
+    EXPECT_TRUE(list.fromFile(whole));
+    EXPECT_EQ(list.gaps(), source.gaps());
+
+    // What is refused leaves the list as it was.
+    BytesFile cut(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(list.fromFile(cut)) << "ends early";
+    EXPECT_EQ(list.gaps(), source.gaps());
+    BytesFile hollow(Bytes{1, 0, 5, 0, 0, 0, 5, 0, 0, 0});
+    EXPECT_FALSE(list.fromFile(hollow)) << "no byte in 5-5";
+    EXPECT_EQ(list.gaps(), source.gaps());
+
+    GapList joined;
+    BytesFile touching(Bytes{2, 0, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0});
+    EXPECT_TRUE(joined.fromFile(touching));
+    EXPECT_THAT(joined.gaps(), ElementsAre(Gap{0, 10}));
+    joined.checkInvariants();
+}
+
 }  // namespace
